Honour the TIFF orientation tag when a page is read. Today fax pages, plain strips and grey pages come out in the order the file stores their rows, so a page scanned upside down or sideways is shown that way. Pages read through libtiff's RGBA reader are flipped only inside each band, which scrambles a tall page.

All eight orientations should give an upright image on each of these reading paths. For the four sideways ones, the image's width and height change places, and so do its horizontal and vertical resolution. Pages stored from the top left must read exactly as before.

A TIFF page can say, in its orientation tag, which corner of the shown page its first stored pixel belongs to and whether its stored rows are rows or columns of that page. There are eight values. ORIENTATION_TOPLEFT, which is also the default, is the only one for which copying stored row 0 to image row 0 is right in general. Scanners and fax gateways use the others because writing a tag is cheaper than turning pixels.

The present readers ignore the tag on three of their four paths. ReadFaxRows copies scanline y into GetScanLine(y), while ReadStrips and ReadGreyBands write to GetScanLine(y0 + r). Nothing there looks at the orientation, so a page stored from the bottom right comes out rotated by 180 degrees.

The fourth path, ReadRgbaBands, does try: it sets req_orientation to ORIENTATION_TOPLEFT and leaves the flipping to libtiff. But it asks for the page one band at a time, and libtiff flips within the raster it is given, not within the page. Take a page of 100 rows in strips of 32 rows, tagged ORIENTATION_BOTLEFT. The first call covers stored rows 0 to 31 and returns them reversed, so stored row 0 lands on image row 31, although it belongs on row 99. Each band is upside down in itself and the bands stay in file order. Only a page that fits in one band comes out right.

The sideways orientations fail on every path, because NewImage is given tags.Width and tags.Length as they stand. An image of that shape cannot hold an upright version of a sideways page, whatever the pixel loops do. The fix therefore has to begin where the image is made, not only where the rows are copied.

One option is to read the page as it is stored and turn the finished image afterwards. That is simple, but for a sideways page it needs a second image of full size next to the first, and these readers already work in bands to keep their buffers small. It would also have to remake the image after its coding has been set, and NewImage resets that coding to a default. I prefer to put each row in its final place as it is decoded, which needs at most one extra row.

So I add a small helper, TStoredRows, which knows the image and the orientation. Its Width and Height are the sizes as stored, Row(y) gives the memory a reader fills with stored row y, and Place(y) moves that row to where it belongs. Each reader keeps its decoding loop and changes only where it writes. The private methods keep their signatures, because each reader can ask the open file for the tag through OrientationOf.

The mapping rests on three facts about the orientation. Values 5 to 8 mean that stored rows are image columns. The page starts on the right for ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. It starts at the bottom for ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. At(x, y) exchanges the coordinates if the page is sideways, then counts from the right or the bottom edge of the image where needed.

Consider a fax page stored as 1728 by 1100 pixels at 204 by 98 dpi and tagged ORIENTATION_RIGHTTOP. Today it becomes an image 1728 wide and 1100 high, with stored pixel (0, 0) in the top left corner. With the new mapping the image is 1100 wide and 1728 high, and that pixel goes to (1099, 0), the top right corner. The last pixel of the first stored row, (1727, 0), goes to (1099, 1727), so the first stored row runs down the right edge.

The resolutions have to follow the sizes. XResolution belongs to the stored width, so on that page the image gets 98 dpi across and 204 dpi down. Leaving them in place would be easy to miss with square pixels, but would distort a standard-resolution fax as soon as it is printed to scale. CheckPageData keeps working on the stored sizes, which is right, since it compares them with the coded data.

Ordinary pages should cost nothing extra. When the stored rows run left to right along image rows, Row returns the image's own scan line, and Place returns at once. This covers ORIENTATION_TOPLEFT, where row y is scan line y exactly as today, and also ORIENTATION_BOTLEFT, where only the line number is counted from the bottom. The other six orientations go through the one-row buffer and the per-format pixel routines from CGetPixelArray and CSetPixelArray, so 1-bit and 4-bit pixels move correctly without separate code for each depth.

The row size needs care. The fax and strip readers limit their copy to RowBytes(), which is the size of an image row. On a sideways page the image row has a different length from the stored row: 1100 one-bit pixels take 140 bytes padded, while 1728 take 216. Keeping the old limit would cut off the stored row, so the limit becomes the stored row's own padded size, computed with DibRowBytes. For an upright page both numbers should agree.

In the RGBA path I ask libtiff for the orientation the page already has, by setting req_orientation to image.orientation. The library then has nothing to flip, and each band arrives in stored order. True-colour rows go through Row and Place like the others. Images in another format store each pixel through SetRGB, which looks up the palette, so that branch takes its coordinates from At directly. The inversion for pages counting from white happens after the reading and does not depend on position.

A caller will notice that a sideways page now reports exchanged Width, Height and resolutions, which is the purpose of the change. TTiffCodedReader also decodes pages through this class. If it hands fax data on without decoding it, its treatment of the tag still has to be checked, because the sizes it takes from the file would then describe the page as stored.

Tests should use a small asymmetric picture, so that no two orientations look alike, and write it with each of the eight tag values. The same upright pixels should come back from a fax page, an 8-bit strip page, a 16-bit grey page and a tiled colour page. The tiled page must span several bands, since a single band would not expose the present fault. A width that is not a multiple of eight is worth having for the 1-bit case, and unequal resolutions pin down the exchange. A page without the tag should give the same image as one tagged ORIENTATION_TOPLEFT.

@@ -237,8 +237,99 @@
     return std::uint32_t(std::min<std::uint64_t>(top, over + under));
 }
 
+// The orientation tag of the current page: the side of the shown page that the file's first row is
+// and the side that its first column is. A page without the tag starts at the top left.
+int OrientationOf(::tiff* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the file's rows are columns of the shown page, so that width and height change places.
+bool RowsAreColumns(int orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Whether the file's first pixel belongs at the right edge of the shown page.
+bool StartsAtRight(int orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Whether the file's first pixel belongs at the bottom edge of the shown page.
+bool StartsAtBottom(int orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+struct TPagePoint {
+    int X, Y;
+};
+
+// Puts the rows of a page, in the order the file stores them, where the page's orientation shows
+// them in the image. The image has the sizes of the shown page already. A reader fills Row(y) with
+// the pixels of stored row y in the image's format, then calls Place(y).
+class TStoredRows {
+public:
+    TStoredRows(TDibGraphic& image, int orientation)
+        : FImage(image), FTurned(RowsAreColumns(orientation)), FFromRight(StartsAtRight(orientation)),
+          FFromBottom(StartsAtBottom(orientation)), FWidth(FTurned ? image.Height() : image.Width()),
+          FHeight(FTurned ? image.Width() : image.Height()),
+          FRowBytes(DibRowBytes(FWidth, GetBitDepth(image.ImageFormat()))) {
+        if (!Direct())
+            FRow.resize(FRowBytes);
+    }
+
+    // The page's sizes as the file stores it, and the bytes of such a row in the image's format.
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    std::size_t RowBytes() const { return FRowBytes; }
+
+    // Where the image shows pixel x of stored row y.
+    TPagePoint At(int x, int y) const {
+        const int across = FTurned ? y : x;
+        const int down = FTurned ? x : y;
+        return {FFromRight ? FImage.Width() - 1 - across : across,
+                FFromBottom ? FImage.Height() - 1 - down : down};
+    }
+
+    // The memory for stored row y: the image's own row when the pixels run along it from the left,
+    // else a buffer that Place empties into the image.
+    std::uint8_t* Row(int y) { return Direct() ? FImage.GetScanLine(At(0, y).Y) : FRow.data(); }
+
+    void Place(int y) {
+        if (Direct())
+            return;
+        const TGetPixelFunc get = CGetPixelArray[FImage.ImageFormat()];
+        const TSetPixelFunc set = CSetPixelArray[FImage.ImageFormat()];
+        const TPagePoint first = At(0, y);
+        if (FTurned) {
+            // The stored row is a column of the image, downwards or upwards.
+            const int step = FFromBottom ? -1 : 1;
+            for (int x = 0; x < FWidth; ++x)
+                set(FImage.GetScanLine(first.Y + step * x), first.X, get(FRow.data(), x));
+        } else {
+            // The stored row is a row of the image, from right to left.
+            std::uint8_t* to = FImage.GetScanLine(first.Y);
+            for (int x = 0; x < FWidth; ++x)
+                set(to, first.X - x, get(FRow.data(), x));
+        }
+    }
+
+private:
+    bool Direct() const { return !FTurned && !FFromRight; }
+
+    TDibGraphic& FImage;
+    bool FTurned, FFromRight, FFromBottom;
+    int FWidth, FHeight;
+    std::size_t FRowBytes;
+    std::vector<std::uint8_t> FRow;
+};
+
 // How a page's pixels reach the image: grey samples band by band (16-bit grey, grey with alpha),
-// fax rows, the library's RGBA reader, or strips copied as they are.
+// fax rows, the library's RGBA reader, or strips copied as they are. Every path puts its rows in
+// place through TStoredRows.
 enum class TPixelPath { GreyBands, Fax, Rgba, Strips };
 
 struct TPageLayout {
@@ -404,9 +495,14 @@
     const TPageLayout layout = ChoosePageLayout(tif, tags);
     const TTiffCompression compression = CompressionOf(tif, tags.Compression);
     CheckPageData(tif, tags);
-    NewImage(int(std::min<std::uint32_t>(tags.Width, INT_MAX)),
-             int(std::min<std::uint32_t>(tags.Length, INT_MAX)), layout.Format,
-             layout.OwnPalette ? &layout.Palette : nullptr, tags.XDpi, tags.YDpi);
+    // The image is made as the page is shown: when the file's rows are the page's columns, the
+    // sizes and the resolutions change places.
+    const bool turned = RowsAreColumns(OrientationOf(tif));
+    const std::uint32_t across = turned ? tags.Length : tags.Width;
+    const std::uint32_t down = turned ? tags.Width : tags.Length;
+    NewImage(int(std::min<std::uint32_t>(across, INT_MAX)), int(std::min<std::uint32_t>(down, INT_MAX)),
+             layout.Format, layout.OwnPalette ? &layout.Palette : nullptr,
+             turned ? tags.YDpi : tags.XDpi, turned ? tags.XDpi : tags.YDpi);
     ReadPageTexts(tif);
     FCompression = compression;
     std::uint32_t rowsPerStrip = 0;
@@ -451,7 +547,8 @@
 // Grey of 8 or 16 bits, 16-bit grey keeping its high bytes; grey with alpha is composited on white
 // paper first. Tiles, strips and planes alike, band by band.
 void TTiffGraphic::ReadGreyBands(::tiff* tif) {
-    const int w = Width(), h = Height();
+    TStoredRows stored(*this, OrientationOf(tif));
+    const int w = stored.Width(), h = stored.Height();
     std::uint16_t samples = 1, photometric = PHOTOMETRIC_MINISBLACK, bits = 16;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -467,27 +564,31 @@
         const std::uint16_t* in = bands.Read(y0);
         const int rows = std::min(bands.BandRows(), h - y0);
         for (int r = 0; r < rows; ++r) {
-            std::uint8_t* row = GetScanLine(y0 + r);
+            std::uint8_t* row = stored.Row(y0 + r);
             for (int x = 0; x < w; ++x, in += step) {
                 std::uint32_t v = in[0];
                 if (alpha != 0)
                     v = OnPaper(v, in[1], top, paper, alpha == EXTRASAMPLE_ASSOCALPHA);
                 row[x] = std::uint8_t(v >> shift);
             }
+            stored.Place(y0 + r);
         }
         Progress(y0 + rows - 1, 0, h - 1);
     }
 }
 
-// Fax rows are decoded one by one by the library and copied as they are.
+// Fax rows are decoded one by one by the library, and each is put where the page's orientation
+// shows it.
 void TTiffGraphic::ReadFaxRows(::tiff* tif, std::size_t scanBytes) {
-    const int h = Height();
+    TStoredRows stored(*this, OrientationOf(tif));
+    const int h = stored.Height();
     std::vector<std::uint8_t> buffer(scanBytes);
-    const std::size_t bytes = std::min(scanBytes, std::size_t(RowBytes()));
+    const std::size_t bytes = std::min(scanBytes, stored.RowBytes());
     for (int y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, buffer.data(), std::uint32_t(y), 0) < 0)
             RaiseTiffError("TIFFReadScanline");
-        std::copy_n(buffer.data(), bytes, GetScanLine(y));
+        std::copy_n(buffer.data(), bytes, stored.Row(y));
+        stored.Place(y);
         Progress(y, 0, h - 1);
     }
 }
@@ -495,14 +596,17 @@
 // The library's RGBA reader, band by band (a strip or a row of tiles at a time) instead of into
 // one raster of the whole page; pixels with alpha are composited on white.
 void TTiffGraphic::ReadRgbaBands(::tiff* tif, bool tiled) {
-    const int w = Width(), h = Height();
+    TStoredRows stored(*this, OrientationOf(tif));
+    const int w = stored.Width(), h = stored.Height();
     Progress(5, 0, 100);
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
         RaiseTiffError("TIFFReadRGBAImage");
     TRgbaImageGuard guard{&image};
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // The reader flips pixels only within the band it is asked for, not within the page: it is to
+    // give the rows as the file stores them, and TStoredRows puts them in place.
+    image.req_orientation = image.orientation;
     // The reader gives colours multiplied by their alpha, but bytes of grey and alpha side by side
     // as the file holds them: multiplied only when the file's alpha is associated.
     const bool premultiplied =
@@ -529,17 +633,19 @@
         for (int r = 0; r < rows; ++r) {
             const std::uint32_t* in = raster.data() + std::size_t(r) * std::size_t(w);
             if (ImageFormat() == ifTrueColor) {
-                std::uint8_t* row = GetScanLine(y0 + r);
+                std::uint8_t* row = stored.Row(y0 + r);
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t p = in[x];
                     row[3 * x] = onWhite(TIFFGetB(p), TIFFGetA(p));
                     row[3 * x + 1] = onWhite(TIFFGetG(p), TIFFGetA(p));
                     row[3 * x + 2] = onWhite(TIFFGetR(p), TIFFGetA(p));
                 }
+                stored.Place(y0 + r);
             } else {
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t p = in[x];
-                    SetRGB(x, y0 + r,
+                    const TPagePoint at = stored.At(x, y0 + r);
+                    SetRGB(at.X, at.Y,
                            MakeRgb(onWhite(TIFFGetR(p), TIFFGetA(p)), onWhite(TIFFGetG(p), TIFFGetA(p)),
                                    onWhite(TIFFGetB(p), TIFFGetA(p))));
                 }
@@ -553,13 +659,14 @@
 // Strips whose pixels are laid out as the image's rows, copied strip by strip (24-bit pixels
 // turned from RGB into the image's BGR).
 void TTiffGraphic::ReadStrips(::tiff* tif, std::size_t scanBytes, int bytesPerPixel) {
-    const int w = Width(), h = Height();
+    TStoredRows stored(*this, OrientationOf(tif));
+    const int w = stored.Width(), h = stored.Height();
     std::uint32_t stripRows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
     const int perStrip = int(std::clamp<std::uint32_t>(stripRows, 1, std::uint32_t(h)));
     CheckAllocation("TIFF strip", AllocationBytes({std::int64_t(scanBytes), perStrip}));
     std::vector<std::uint8_t> buffer(scanBytes * std::size_t(perStrip));
-    const std::size_t bytes = std::min(scanBytes, std::size_t(RowBytes()));
+    const std::size_t bytes = std::min(scanBytes, stored.RowBytes());
     for (int y0 = 0; y0 < h; y0 += perStrip) {
         const int rows = std::min(perStrip, h - y0);
         const tstrip_t strip = TIFFComputeStrip(tif, std::uint32_t(y0), 0);
@@ -567,7 +674,7 @@
             RaiseTiffError("TIFFReadEncodedStrip");
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* in = buffer.data() + std::size_t(r) * scanBytes;
-            std::uint8_t* row = GetScanLine(y0 + r);
+            std::uint8_t* row = stored.Row(y0 + r);
             if (bytesPerPixel == 3) {
                 for (int x = 0; x < w; ++x) {
                     row[3 * x] = in[3 * x + 2];
@@ -577,6 +684,7 @@
             } else {
                 std::copy_n(in, bytes, row);
             }
+            stored.Place(y0 + r);
         }
         Progress(y0, 0, h);
     }
